When the operator sets the screen-off or auto-logout time to 0 while its countdown is running, further touches leave the old countdown alone, so it still expires once. From the next touch on, a function that is switched off should no longer darken the screen or log the user out.

`touched` handles each setting with a bare condition: if `autoLogoutTime` or `screenOffTime` is above 0, the matching timer is started with that many seconds, and otherwise nothing happens to it. That is fine as long as the setting never changes. If an earlier touch has already armed the timer and the operator then sets the value to 0, the next touch skips the `start` call, so the timer keeps the old deadline. The touch neither pushes that deadline back nor cancels it.

Take `screenOffTime` 300. A touch arms `TimerLCD` for 300000 ms. The setting becomes 0, and the operator touches the panel 100 s after the first touch. In the present code the condition is false, so the timer runs on and expires about 200 s later, probably in the middle of the operator's work. With the new code the second touch stops `TimerLCD`, and no expiry follows. With `autoLogoutTime` going from 120 to 0, `TimerLogout` has the same problem and gets the same cure. A positive value such as 60 still gives a 60000 ms timer restarted by every touch.

I put the rule into one small helper next to `g_controller`, because both timers need the same decision and two separate if/else pairs could drift apart. The alternative is to check the setting when a timer expires. I prefer to act in `touched`, because it already reads the live settings and owns the restart. A timer that is still active for a disabled function would also mislead any code that looks at `isActive`. Negative values count as off, just as the present comparison treats them, and stopping a timer that is not running does no harm.

The wake-up part stays as it is: a touch on a dark screen still calls `setScreen(true)` and returns true, even when `screenOffTime` is 0. The comment above `touched` speaks of the deadlines only as being pushed back, so it has to mention the stop as well. A test should call `touched` with a positive value and find the timer active, then set the value to 0, call `touched` again and find it inactive, once for `TimerLCD` and once for `TimerLogout`. It should also check that a changed positive value shows up in the timer's interval.

@@ -36,6 +36,15 @@
 // Stays nullptr until setController is called. The destructor clears it only when it still points
 // at the object being destroyed.
 CycleController* g_controller = nullptr;
+
+// Arms timer afresh for a setting in seconds; 60 gives a 60000 ms timer. 0 or less means the
+// function is off, so a deadline left from an earlier setting is dropped.
+void restartOrStop(QTimer& timer, int seconds) {
+    if (seconds > 0)
+        timer.start(seconds * 1000);
+    else
+        timer.stop();
+}
 }
 
 CycleController* controller() { return g_controller; }
@@ -232,13 +241,14 @@
     screenOn = on;
 }
 
-// Starting a running single-shot timer restarts it, so every touch pushes both deadlines back.
+// Every touch sets both deadlines anew from the live settings: a running timer is restarted, and
+// one whose setting is now 0 or less is stopped.
 // With screenOffTime 60, a screen dark after 60 s idle is lit by the next touch, which then
 // returns true.
 bool CycleController::touched() {
     const SystemParams& p = liveParams();
-    if (p.autoLogoutTime > 0) TimerLogout.start(p.autoLogoutTime * 1000);
-    if (p.screenOffTime > 0) TimerLCD.start(p.screenOffTime * 1000);
+    restartOrStop(TimerLogout, p.autoLogoutTime);
+    restartOrStop(TimerLCD, p.screenOffTime);
     if (!screenOn) {
         setScreen(true);
         return true;
